When a unit is selected, the map marks the hexes it can move to, but it does not say how many movement points each one takes. Players have to work that out from the terrain before they commit a move.

Show the cost as a number on the marked hexes, both in a range redraw and when one hex is redrawn. The number must be readable over any ground and must stand out in another colour where the move uses up the unit's remaining points. Leave it out at the smallest zoom level and on hexes with a visible unit.

The data for this is already in the hex record. `HexRecord` has `moveMark`, which says that the selected unit can reach the hex, and `pathCost`, which holds the points it takes to get there, with 0 for none. At the end of `DrawHexTerrain` the painter turns a non-zero `moveMark` into one of two symbols: `kSymbolAttackMove` above 999, otherwise the scenario's `kSlotMoveMark` symbol. The cost is not used there, so a hex that takes 1 point and a hex that takes 6 get the same picture.

The number belongs with the mark, so it should appear under the mark's own condition: `moveMark` is non-zero and `MoveMarksShown()` is true. If I wrote that condition twice, the two could drift apart, and a number might then stay up while an automatic sequence has the marks switched off. I put it in a small predicate, `HasMoveMark`, and let both `DrawHexTerrain` and the new code ask it.

The simplest place for the number would be right after the mark, inside `DrawHexTerrain`. That fails in a range redraw. The terrain loop goes through the elevations from low to high, and the symbols of higher ground are raised, so they can overlap a neighbour that is already drawn. A number written during the loop could be partly covered by the next hex's ground. The labels and units already wait until the terrain is down for this very reason, so the costs get a pass of their own after the elevation loop.

That pass stays inside the `kLayerTerrain` branch. A redraw with `kRedrawTextAndUnits` does not repaint the ground or the move marks, so the numbers already in the buffer are still right and need no second drawing. When the marks are cleared, it takes a terrain redraw to remove them, and the same redraw removes the numbers. I do not tie the numbers to `MapTextOn`, because that switch is for the map labels, and a player who hides place names may still want to see move costs.

The terrain loop has one more property that matters here. It handles only hexes whose elevation lies between `kLowestDrawnElevation` and `kHighestDrawnElevation`, which are 1 and 4. A hex outside those bounds gets neither ground nor move mark in a range redraw, so a number there would float over the bare background. The cost pass therefore checks the same two bounds. `DrawSingleHex` draws the terrain of its hex without looking at the elevation, so it needs no such check.

In `DrawSingleHex` the number goes after `DrawFeatureAndMarks` and before the unit. Without that call, redrawing one hex would paint fresh ground over its number and leave a gap in the displayed range until the next full redraw. `map_display.cpp` uses both entry points, so a player would probably notice the difference soon.

The class declaration lives in the header, and this change does not need to touch it. The drawing can be a free function in the unnamed namespace that takes the surface, the hex, its pixel, the zoom index and the symbol size. Both callers are member functions, so they can pass `surface_`, `hexPixels_[hex]`, `zoom_` and `symbolSize_`. The comment at the top of the file says that the helpers read these values from members, so I adjust it to say that this function is handed them.

The number has to rise with its hex. The mark goes through `BlitTerrainSymbol`, which subtracts `ElevationPixelOffset(hex)` from `y` while `ElevationDisplayOn` is set, and `DrawUnitOnHex` repeats the same two lines for the counter. The number would be the third user of that rule. I move it into `RaisedPixel`, which takes the ground pixel by value and returns the raised one, so `hexPixels_` still holds ground level for the labels.

For the font I reuse the constants of the unit letters: `kLetterFontName` with `kLetterPoints` at level 1 and `kStatusPointsLarge` at level 2. Level 0 gets no number, just as counters carry no letters there. `DrawText` writes over a transparent background, so plain black would be hard to read on dark ground. A filled box behind the digits would cure that, but it would also hide most of the move mark. I write the text in white one pixel to each of the four sides first and then in its own colour on top, which leaves more of the mark in view.

The second thing a player wants to know is whether the unit arrives with anything left. I compare `pathCost` with the selected unit's `movePointsLeft` and use dark red when the cost is equal or greater. Greater should probably be rare, but treating it like equal is the sensible reading. `SelectedUnit` goes through `IsUnitNumber` before it indexes `Units`, and without a valid selection the number is simply black.

Occupied hexes need some care. Under a visible counter the digits would show around its edges, so a hex whose unit passes `UnitIsShown` gets no number. It would be wrong to skip every hex with a non-zero `unit`, though. A missing number on a marked hex would then tell the player that a hidden unit stands there. With `UnitIsShown`, such a hex keeps its number and gives nothing away.

Take zoom level 2 with a symbol size of 48 and a hex at pixel (100, 60) with elevation 3, `ElevationDisplayOn` set, `moveMark` 1 and `pathCost` 6. Today the mark is drawn at (100, 50), because elevation 3 raises it by 10 pixels, and no text follows from it. Suppose the surface measures "6" as 8 by 10 pixels. The new code adds (48 - 8) / 2 = 20 to `x` and (48 - 10) / 2 = 19 to `y`, so the digit lands at (120, 69), with white copies at (119, 69), (121, 69), (120, 68) and (120, 70). It is black if the unit has 8 points left and dark red if it has 6.

If the same hex has `moveMark` 1 and `pathCost` 0, it gives the mark and no text, exactly as now, because the cost must be above 0. That also means that a drawing test which sets a move mark but leaves the cost at zero sees the same calls as before. Drawing the mark itself does not change, and neither does the position of terrain symbols or counters, since `RaisedPixel` does the same subtraction under the same switch.

A test with a recording surface should pin down the text, position and colour for the example above, and that the number comes after the terrain symbols of every elevation and before the units. It should also check that no number appears at zoom level 0, with `MoveRunning` set, without `kLayerTerrain`, or on a hex with a shown unit, while a hex with a hidden unit keeps its number. `DrawSingleHex` should place the number on the same pixel as the range redraw from the same origin.

@@ -1,13 +1,16 @@
 /*
  * Turns hex, feature and unit records into symbol draws on a map surface. DrawHexRange cuts its
- * range to the map, notes a pixel for each hex, and then makes separate passes for terrain, labels
- * and units. DrawSingleHex uses the same helpers for one hex. BeginDraw has to run before the
- * helpers, since they read the zoom level, symbol size and hex pixels from members instead of
- * taking them as arguments.
+ * range to the map, notes a pixel for each hex, and then makes separate passes for terrain, move
+ * costs, labels and units. DrawSingleHex uses the same helpers for one hex. BeginDraw has to run
+ * before the member helpers, since they read the zoom level, symbol size and hex pixels from
+ * members instead of taking them as arguments. DrawMoveCost is no member: its callers hand it
+ * these values, so they too must have run BeginDraw.
  */
 #include "mapview/map_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "files/scenario_file.h"
 #include "files/symbol_sets.h"
@@ -40,6 +43,69 @@
 bool MoveMarksShown() {
     return MoveMarksOn && ComputerMoving != 1 && !ReactionFireRunning && !BattalionOrderRunning &&
            !MoveRunning && !SegmentStepsRunning;
+}
+
+// The font size of the move costs at each zoom level. Level 0 has none: like the counters' letters,
+// the costs are left out there.
+constexpr std::array<int32_t, kViewZoomLevels> kMoveCostPoints{0, kLetterPoints, kStatusPointsLarge};
+
+// A cost that leaves the selected unit no points is written in this colour, any other in black.
+constexpr Rgb kLastPointsColour{160, 0, 0};
+
+// Where the white copies of a cost lie around it. Together they make an outline one pixel wide.
+constexpr std::array<PixelPoint, 4> kOutlineSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The move mark and the move cost of a hex share this test, so they come and go together.
+bool HasMoveMark(const HexRecord& h) {
+    return h.moveMark != 0 && MoveMarksShown();
+}
+
+// A shown unit keeps its hex free of the number. A hidden one does not, since a marked hex without
+// a number would give it away.
+bool MoveCostIsShown(const HexRecord& h) {
+    return h.pathCost > 0 && HasMoveMark(h) && !UnitIsShown(h.unit);
+}
+
+bool TakesLastPoints(int32_t cost) {
+    return IsUnitNumber(SelectedUnit) && cost >= Units[SelectedUnit].movePointsLeft;
+}
+
+// True for a hex that the terrain pass of a range draws.
+bool HasDrawnElevation(int32_t hex) {
+    const int32_t e = HexElevation(hex);
+    return e >= kLowestDrawnElevation && e <= kHighestDrawnElevation;
+}
+
+// The pixel for what rises with the ground of the hex, from the hex's pixel at ground level.
+PixelPoint RaisedPixel(PixelPoint ground, int32_t hex) {
+    if (ElevationDisplayOn) ground.y -= ElevationPixelOffset(hex);
+    return ground;
+}
+
+// Text is drawn over a transparent background, so black alone would be lost on dark ground. The
+// outline keeps it readable and hides less of the move mark than a filled box would.
+void DrawOutlinedText(MapSurface& surface, const MapFont& font, Rgb colour, const std::string& text,
+                      PixelPoint at) {
+    for (const PixelPoint& step : kOutlineSteps) {
+        surface.DrawText(font, kWhite, text, at.x + step.x, at.y + step.y);
+    }
+    surface.DrawText(font, colour, text, at.x, at.y);
+}
+
+// Writes the points the selected unit needs to reach the hex in the middle of the hex's symbol.
+// `ground` is the hex's pixel at ground level; the number rises with the move mark.
+void DrawMoveCost(MapSurface& surface, int32_t hex, PixelPoint ground, int32_t zoom, int32_t symbolSize) {
+    const HexRecord& h = Hexes[hex];
+    const int32_t points = kMoveCostPoints[zoom];
+    if (points == 0 || !MoveCostIsShown(h)) return;
+    const MapFont font{kLetterFontName, points};
+    const std::string text = std::to_string(h.pathCost);
+    const TextExtent extent = surface.MeasureText(font, text);
+    PixelPoint at = RaisedPixel(ground, hex);
+    // With a symbol size of 48, a number 8 wide and 10 high moves 20 pixels right and 19 down.
+    at.x += (symbolSize - extent.width) / 2;
+    at.y += (symbolSize - extent.height) / 2;
+    DrawOutlinedText(surface, font, TakesLastPoints(h.pathCost) ? kLastPointsColour : kBlack, text, at);
 }
 
 // The charge and fire marks count in their own targeting mode alone; a defender mark counts in any
@@ -113,6 +179,12 @@
                 if (HexElevation(hex) == e) DrawTerrainAndMarks(hex);
             }
         }
+        // The move costs wait for the highest ground, whose raised symbols could cover them. They
+        // belong to this layer because the move marks do: a redraw without it leaves both as they
+        // are. A hex that the loop above passed over has no move mark, so it gets no cost either.
+        for (const int32_t hex : visibleHexes_) {
+            if (HasDrawnElevation(hex)) DrawMoveCost(surface_, hex, hexPixels_[hex], zoom_, symbolSize_);
+        }
     }
     // Labels and units wait until all terrain is down, so that no neighbour's ground covers them.
     if (MapTextOn && (layers & kLayerText) != 0) {
@@ -138,6 +210,8 @@
     hexPixels_[hex] = HexPixelFrom(view, origin, hex);
     DrawHexTerrain(hex);
     DrawFeatureAndMarks(hex);
+    // The fresh ground has covered the hex's old move cost, so it is written again.
+    DrawMoveCost(surface_, hex, hexPixels_[hex], zoom_, symbolSize_);
     if (Hexes[hex].unit != 0) DrawUnitOnHex(hex);
     // Here the highlight lies over the unit; in a range the unit covers it.
     DrawHighlightMarker(hex);
@@ -161,7 +235,7 @@
     if (MapOverlayOn && ScenarioSymbol(kSlotMapOverlay) != 0)
         BlitTerrainSymbol(hex, ScenarioSymbol(kSlotMapOverlay));
     // A mark of 999 still takes the scenario's symbol; 1000 takes the attack symbol.
-    if (h.moveMark != 0 && MoveMarksShown()) {
+    if (HasMoveMark(h)) {
         BlitTerrainSymbol(hex,
                           h.moveMark > kAttackMoveMark ? kSymbolAttackMove : ScenarioSymbol(kSlotMoveMark));
     }
@@ -186,10 +260,9 @@
 void MapPainter::BlitTerrainSymbol(int32_t hex, int32_t symbol, bool alwaysMasked) {
     if (!IsTerrainSymbol(symbol)) return;
     const SymbolRecord& r = TerrainSymbols[symbol];
-    // This is a copy, so raising it leaves hexPixels_ at ground level for the labels, which do not
+    // RaisedPixel works on a copy, so hexPixels_ stays at ground level for the labels, which do not
     // rise.
-    PixelPoint at = hexPixels_[hex];
-    if (ElevationDisplayOn) at.y -= ElevationPixelOffset(hex);
+    const PixelPoint at = RaisedPixel(hexPixels_[hex], hex);
     surface_.DrawSymbol({SymbolSheetKind::Terrain, zoom_, symbol, r.left[zoom_], r.top[zoom_], symbolSize_,
                          symbolSize_, at.x, at.y, alwaysMasked || r.masked != 0});
 }
@@ -214,8 +287,7 @@
     // The edges are inclusive: left 10 and right 41 make a width of 32.
     const int32_t w = known ? r->right[zoom_] - r->left[zoom_] + 1 : symbolSize_;
     const int32_t h = known ? r->bottom[zoom_] - r->top[zoom_] + 1 : symbolSize_;
-    PixelPoint at = hexPixels_[hex];
-    if (ElevationDisplayOn) at.y -= ElevationPixelOffset(hex);
+    PixelPoint at = RaisedPixel(hexPixels_[hex], hex);
     // A quarter of the room the counter leaves, and a little more at the smaller zoom levels.
     if (symbolSize_ > h) at.y += (symbolSize_ - h) / 4;
     if (symbolSize_ > w) at.x += (symbolSize_ - w) / 4;
